The piece size in the calculation by mass can only be typed as a bare number, and the unit depends on the product: metres for a length, millimetres for a sheet's width and length, square metres for an area. A size copied from a drawing or an order, such as «11700 мм» for a bar or «1,25 м» for a sheet width, is refused as not a number. Let lengths, widths and areas carry their unit: мм, см or м, and м² or м2 for an area. The inputs handed on for the whole pieces should describe the same piece. Bare numbers keep their present meaning.

The piece size is the one typed entry of this calculation whose unit changes with the product. A section or bar takes its `Length` in metres, a sheet takes `SheetWidth` and `SheetLength` in millimetres, and a profiled sheet takes `Area` in square metres. The loop in `CalculateByMass` passes each text straight to `TextToNumber`, which accepts a number with spaces around it and nothing else. Any unit after the digits therefore ends in the `notANumber` message of `MessagesFor`.

That message is accurate but unhelpful to somebody who copies «11700 мм» from a cutting list. The entry states its size completely, and the user still has to work out which unit the field expects, convert by hand and retype. The manual conversion is also where a factor of 1000 goes wrong, so reading the unit that is already in the text is worth a small amount of code.

The first question is where the conversion belongs. Doing it only in the loop of `CalculateByMass` would produce the right results there, but `WholePiecesInputs` copies `inputs.piece[input]` verbatim into the texts for the main calculation. Those texts are read in the main calculation's own units, so «11700 мм» would be accepted on one side and probably refused on the other. Both functions have to take the entry through the same conversion.

The sheet by its dimensions makes this more pressing. At the end of `WholePiecesInputs`, the width and length are parsed again, and `texts[SizePicked]` gets a new designation only if both are numbers. With «1,25 м» as the width, today's parse gives nothing, the condition is false and the picked designation stays as it was. If only `CalculateByMass` understood units, the pieces would be counted for one sheet and a different sheet would be handed on, without any message. These two reads must change together with the loop.

I therefore build the conversion around text rather than around a number. `PieceNumberText` takes the input and the typed text and returns the number text in the unit that the input is read in. `ReadPieceInput` is `TextToNumber` of that result. The calculation reads through `ReadPieceInput`, the copied inputs take `PieceNumberText`, and the designation reads through `ReadPieceInput` again. All of them start from the same converted text, so the double that counts the pieces is the double that anyone gets by parsing the text handed on.

The accepted units depend on the `Input`, not on the `Family`. That matters because a sheet by its dimensions belongs to `Family::ByDimensions` while its piece is given by a width and a length in millimetres. `UnitWordsOf` gives `Length` the words that convert to metres, the two sheet inputs the words that convert to millimetres, and `Area` only «м²» and «м2». An area typed as «12 м» thus stays refused, which is right, because a length is no area. Inputs that are not piece sizes get an empty list and so keep their text.

Within a table the order matters. «мм» and «см» both end with «м», so a search that tried «м» first would cut «11700 мм» into «11700 м» and fail on the remaining letter. The longer words come first, and a comment above the tables says so. Units that are not in the tables still fail as they should: «6 км» matches «м», leaves «6 к», and that is no number.

The factor is stored as a multiplier and a divisor instead of one number. Going from millimetres to metres with a single factor would mean 0.001, which a double cannot hold exactly. Dividing by 1000 starts from exact operands and rounds once. The result then goes through `RoundToFifteenDigits`, the form this file already uses for its quotients, so whatever binary noise remains is gone before `NumberToText` writes it.

Take a bar with the length «11700 мм». Under the present lines `TextToNumber` gives nothing and the loop returns a `PieceError` with the `notANumber` text. Under the new lines `SplitUnit` yields the number part «11700 » and the «мм» entry of `MetreWords`, 11700 × 1 / 1000 gives 11.7, and `PieceNumberText` returns «11,7» with the decimal comma. From there the calculation runs exactly as if the user had typed «11,7», and `WholePiecesInputs` hands on «11,7» as well.

Take a sheet by its dimensions with the width «1,25 м» and the length «2500». The width matches «м» in `MillimetreWords`, is multiplied by 1000 and becomes «1250». The length has no unit word and is returned untouched. Both reads then give numbers, and the designation is written with 1250 and 2500. Today the width in that block is empty and the designation is not rewritten at all.

Bare numbers need care, because they are what callers pass now. When `SplitUnit` finds no word, `PieceNumberText` returns a copy of the text, including its spaces and trailing zeros, so a plain entry reaches `TextToNumber` and the copied inputs character for character as before. Only an entry with a unit is rewritten, and there «6,50 м» becomes «6,5», which is the same number. The extra cost for a plain entry is one short string copy, and I accept that for having a single path.

The failure cases keep the existing messages. A lone «м» leaves an empty number part, so the original text comes back and is reported as not a number. A conversion beyond the range of a double, such as «1E308 м» as a width, also returns the original text and gets the same message; `TextToNumber` already gives nothing for a bare number out of range, so the two agree. «0 мм» and «-6 м» convert to «0» and «-6» and then meet the existing check for a value above zero. The blank check stays ahead of the conversion, so an empty field beside a filled one is still answered with `EnterSheetSize`.

I leave the mass entry alone. It has its own unit choice in `MassUnit`, and a unit typed into the text could contradict that choice, which raises a separate question of precedence. I also match the words in lower case only, as these units are normally written. Two things outside this code still have to be checked: whether the window's fields let letters be typed at all, and whether an existing test uses a number followed by one of these units as its example of a bad number.

Tests should pin equality rather than just acceptance. «11700 мм», «1170 см» and «11,7 м» must give the same `PieceResults` as «11,7» for a bar, and «1,25 м» the same as «1250» for a sheet width. «12 м²» and «12 м2» must equal «12», while «12 м» as an area must still fail. For `WholePiecesInputs`, one case should show that the converted text is handed on, and one case by dimensions should show that the designation carries the converted width. A last case with a bare «6,50» should show that its text comes through unchanged.

@@ -1,4 +1,5 @@
-// The calculation by mass: the checks of its inputs, the quotients and the whole pieces.
+// The calculation by mass: the checks of its inputs, the units typed with a
+// piece size, the quotients and the whole pieces.
 #include "tarven/calc/by_mass.h"
 
 #include "tarven/calc/by_dimensions.h"
@@ -7,6 +8,7 @@
 #include "tarven/calc/size_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +45,85 @@
 
 bool IsBlank(std::u16string_view text) {
     return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// A unit typed after a number, and what takes the number to the unit its input
+// is read in: times the multiplier, over the divisor. Both are whole, so that
+// millimetres become metres without an inexact factor of 0,001.
+struct UnitWord {
+    std::u16string_view word;
+    double multiplier;
+    double divisor;
+};
+
+// The units each kind of piece size may carry. A word that ends with another
+// one of its table stands before it: «мм» and «см» before «м».
+constexpr std::array<UnitWord, 3> MetreWords{{
+    {u"мм", 1.0, 1000.0},
+    {u"см", 1.0, 100.0},
+    {u"м", 1.0, 1.0},
+}};
+constexpr std::array<UnitWord, 3> MillimetreWords{{
+    {u"мм", 1.0, 1.0},
+    {u"см", 10.0, 1.0},
+    {u"м", 1000.0, 1.0},
+}};
+constexpr std::array<UnitWord, 2> SquareMetreWords{{
+    {u"м²", 1.0, 1.0},
+    {u"м2", 1.0, 1.0},
+}};
+
+std::span<const UnitWord> UnitWordsOf(Input input) {
+    switch (input) {
+    case Length:
+        return MetreWords;
+    case SheetWidth:
+    case SheetLength:
+        return MillimetreWords;
+    case Area:
+        return SquareMetreWords;
+    default: // no size of a piece
+        return {};
+    }
+}
+
+// An entry that ends with a unit: the text before the unit, and the unit.
+struct EntryWithUnit {
+    std::u16string_view number;
+    UnitWord unit;
+};
+
+// Nothing for an entry that ends with none of the words.
+std::optional<EntryWithUnit> SplitUnit(std::u16string_view text, std::span<const UnitWord> words) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view entry = text.substr(0, last + 1);
+    for (const UnitWord& unit : words) {
+        if (entry.ends_with(unit.word))
+            return EntryWithUnit{entry.substr(0, entry.size() - unit.word.size()), unit};
+    }
+    return std::nullopt;
+}
+
+// A piece size as the number text its input is read from: an entry with a unit
+// converted («11700 мм» of a length is «11,7»), any other entry as typed. An
+// entry whose number cannot be read or converted stays as typed too, and so
+// is no number to whoever reads it.
+std::u16string PieceNumberText(Input input, std::u16string_view text, char16_t separator) {
+    const std::optional<EntryWithUnit> entry = SplitUnit(text, UnitWordsOf(input));
+    if (!entry)
+        return std::u16string(text);
+    const std::optional<double> typed = TextToNumber(entry->number, separator);
+    if (!typed)
+        return std::u16string(text);
+    const std::optional<double> value =
+        RoundToFifteenDigits(*typed * entry->unit.multiplier / entry->unit.divisor);
+    return value ? NumberToText(*value, separator) : std::u16string(text);
+}
+
+std::optional<double> ReadPieceInput(Input input, std::u16string_view text, char16_t separator) {
+    return TextToNumber(PieceNumberText(input, text, separator), separator);
 }
 
 ByMassError Error(ByMassField field, std::u16string_view text) {
@@ -232,7 +313,7 @@
             const std::u16string& text = inputs.piece[input];
             if (IsBlank(text))
                 return PieceError(input, EnterSheetSize); // only sheets have two inputs
-            const std::optional<double> value = TextToNumber(text, separator);
+            const std::optional<double> value = ReadPieceInput(input, text, separator);
             if (!value)
                 return PieceError(input, MessagesFor(input).notANumber);
             if (!(*value > 0.0))
@@ -290,15 +371,16 @@
         case SheetWidth:
         case SheetLength:
         case Area:
-            texts[input] = inputs.piece[input];
+            // The main calculation reads bare numbers in the input's own unit.
+            texts[input] = PieceNumberText(input, inputs.piece[input], decimalSeparator);
             break;
         }
     }
     if (const std::optional<DesignatedSize> sheet = SheetByDimensions(family, inputs.size)) {
         const std::optional<double> width =
-            TextToNumber(inputs.piece[SheetWidth], decimalSeparator);
+            ReadPieceInput(SheetWidth, inputs.piece[SheetWidth], decimalSeparator);
         const std::optional<double> length =
-            TextToNumber(inputs.piece[SheetLength], decimalSeparator);
+            ReadPieceInput(SheetLength, inputs.piece[SheetLength], decimalSeparator);
         if (width && length)
             texts[SizePicked] =
                 SizeDesignation(SheetOfPiece(*sheet, *width, *length), sheet->densityKgPerM3);
